Encode sets aside room for its result by counting code points, but the result is measured in bytes. Any text outside ASCII needs more than that, so the string has to grow and may be copied again while it is being built. The reserved room should match the UTF-8 length of the result, including characters written as U+FFFD. The bytes returned must stay exactly as they are.

Encode calls out.reserve(s.size()) before its loop, and s is a std::u32string_view, so the reserved number is a count of code points. The string it prepares holds bytes. The two agree only for ASCII, where each code point takes one byte. Anything from 0x80 upwards takes two to four bytes, so the request is too small and push_back has to enlarge the string partway through. The returned bytes are right today; what is wrong is the unit of the reservation, which defeats its purpose for non-ASCII text.

The console encodes its input buffer through this function, and a buffer full of ideographs is an ordinary case for it. Take 100 copies of U+3042. The present code reserves 100 bytes, but the result is 300 bytes long, so it will probably reallocate and copy at least once. With the new code the first pass adds 3 for each character and reserves 300, which covers the whole result. For 100 ASCII letters both versions ask for 100 bytes, and the only difference is the extra pass over the input.

I considered reserving s.size() * 4, which is a one-line fix and always enough. It asks for four times the needed memory for ASCII input, though, and the returned string may keep that capacity for as long as the caller holds it. Counting first costs a few comparisons per code point and gives the real size. I also prefer it to dropping the reservation, because then even plain ASCII would depend on the string growing step by step.

The count has to look at the value that is really written, not the one passed in. The loop currently replaces surrogates and values above 0x10FFFF with 0xFFFD before it chooses a branch. For 0x110000 a count of the raw value would give 4 bytes, while the output is EF BF BD, which is 3. I therefore move that replacement into encodable and call it from both passes, so the rule exists once and the count cannot drift from it. encodedSize then maps the replaced value to a length, and its limits 0x80, 0x800 and 0x10000 must match the branches in the loop that writes the bytes. An empty input gives a sum of 0, and reserving 0 bytes is harmless. Both helpers are internal, so callers see the same signature.

A test should pin the bytes rather than the capacity, because reserve may round up and the exact capacity depends on the library. Useful inputs are the values on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I would add 0xD800, 0xDFFF and 0x110000, each of which must still give EF BF BD, and 0x10FFFF, which must still be encoded as itself. Such a test passes before and after, which is the point: it guards the output while the reservation changes.

@@ -57,6 +57,22 @@
   }
   i += static_cast<size_t>(need) + 1;
   return cp;
+}
+
+// The value that Encode writes for c. Values that UTF-8 cannot carry become U+FFFD, the bytes
+// EF BF BD.
+char32_t encodable(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// How many bytes Encode writes for c, a value that encodable() returned. The limits are those of
+// the branches in Encode.
+size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -139,10 +155,13 @@
 
 std::string Encode(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) {
-    // Values that UTF-8 cannot carry are written as U+FFFD, the bytes EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // A code point takes up to four bytes, so the size of s is too small for anything but ASCII. The
+  // first pass adds up the bytes and the second writes them.
+  size_t bytes = 0;
+  for (char32_t raw : s) bytes += encodedSize(encodable(raw));
+  out.reserve(bytes);
+  for (char32_t raw : s) {
+    char32_t c = encodable(raw);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
